A link in the About window gives no hint of where it leads until it is clicked. While the pointer rests on a link, show its destination as a tooltip, in readable form with any section name, so users know what will open. Remove it when the pointer leaves.

Today CAboutLink::HoverOn sets the pointing-hand cursor, switches m_colour to kAboutLinkHover and calls Invalidate, and CAboutLink::HoverOff puts kAboutLink back. The user therefore learns that the text is clickable, but not what it opens. The link already holds that information in m_target, so the hover handlers are the natural place to show it.

The item is not a widget and cannot carry a tooltip of its own, but m_owner is a QWidget. I set the owner's tooltip in HoverOn and clear it in HoverOff, and Qt handles the delay and the placement. Clearing the property does not take down a tip that is already on screen, because the pointer may still be inside the same window, so HoverOff also calls QToolTip::hideText. The window calls HoverOff on the item it leaves and HoverOn on the one it enters, so passing from one link to the other should end with the second link's tip.

The raw target is a poor text to show, since CAboutWnd::LinkTarget gives a file URL, which may be percent-encoded. For a local file I show the decoded path and append the fragment after a # when there is one. Anything else goes through QUrl::toDisplayString. With a target of file:///opt/My%20App/README.md#reporting-problems, hovering now changes only the cursor and the colour. Afterwards the owner's tooltip is /opt/My App/README.md#reporting-problems. An empty target, which is what LinkTarget gives without documentation, yields an empty string, so no tip appears and the hover looks as it does now.

The comment in HoverOn says that only the colour changes, so it has to be narrowed to what is painted. A test should call HoverOn on a link and compare the owner's toolTip() with the expected path, with and without a fragment. It should then call HoverOff and expect an empty tooltip and the kAboutLink colour. An empty target deserves a case too.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include "display/display_bitmap.h"
 #include "report/about_picture.h"
@@ -100,16 +102,33 @@
 {
 }
 
+// The tooltip for a link's target: a local file as its decoded path, with the section after a '#';
+// any other URL in its display form. An empty target gives an empty text, which shows no tooltip.
+static QString LinkToolTip(const QString& target)
+{
+    const QUrl url(target);
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    QString tip = url.toLocalFile();
+    if (url.hasFragment())
+        tip += QLatin1Char('#') + url.fragment();
+    return tip;
+}
+
 void CAboutLink::HoverOn()
 {
     m_owner->setCursor(Qt::PointingHandCursor);
-    // Only the colour changes; Invalidate repaints just this link's rectangle.
+    m_owner->setToolTip(LinkToolTip(m_target));
+    // Only the colour is painted anew; Invalidate repaints just this link's rectangle.
     m_colour = kAboutLinkHover;
     Invalidate();
 }
 
 void CAboutLink::HoverOff()
 {
+    // The pointer may still be inside the window, so a tooltip already on screen is hidden here.
+    m_owner->setToolTip(QString());
+    QToolTip::hideText();
     m_colour = kAboutLink;
     Invalidate();
 }
